Loading a serialised tree bitmap succeeds even when bytes are left over after its last level. Those bytes are silently ignored, so a wrong length or a damaged last end offset can go unnoticed, and the loaded tree serialises to fewer bytes than were read. Loading should give no tree when the levels do not end exactly where the given bytes end. Exactly sized input must load as before.

TreeBitmap::from_bytes reads a level count and one end offset per level, then hands each level's subspan to FlatBitmap::from_bytes. It rejects an end that lies before start or beyond bytes.size(). The second half of that test is only an upper bound, so nothing in the loop requires the last level to reach the end of the span. Leftover bytes mean that the span or the offsets are wrong, and the loader should report that in the way it reports other malformed input, by returning std::nullopt.

A tree of 100 bits shows the gap. It has two levels and takes 44 bytes: a 12-byte header, a root ending at 24 and a bottom level ending at 44. If I pass those 44 bytes plus one stray byte, both ends are at most 45, so the present bounds test passes and the stray byte is never looked at. With the new check, the last end is 44, the size is 45, and the result is std::nullopt. With only the first 43 bytes, the present code rejects the end 44 because it exceeds 43, and the new code rejects it because 44 is not 43. The exact 44 bytes pass both versions of the header test.

A single comparison after the existing loop would catch the same inputs. I prefer to read the whole header first, in a small helper called read_level_ends, because the header alone decides whether the lengths agree. Today the root is already copied into t.levels before the second offset is even read, so a bad offset there is found after work that is thrown away. Once the ends never decrease and the last one equals bytes.size(), no earlier end can exceed the size, so the separate upper bound is no longer needed. The limits on the count, 1 to 6 levels, and the test that the header itself fits move into the helper unchanged.

The stricter rule matters to callers that keep several trees in one buffer. The buddy allocator and the region code both append trees to a shared output with write_bytes, so whatever loads them has to pass exactly one tree's bytes. The region code computes its size as a fixed number of equally large trees, so it probably cuts exact subspans already, but both loading paths still have to be checked for a span that runs on into the next tree. The written format does not change, because only the reading side is touched.

A test should take the 44-byte form of a 100-bit tree and expect it to load, then append one byte and expect no tree. Appending eight bytes is worth a case too, because a whole extra word looks more like real content than a single byte does. Removing the last byte should keep giving no tree, which pins down that dropping the explicit upper bound loses nothing.

@@ -21,6 +21,27 @@
 // words.
 std::size_t words_for(std::uint32_t bits) {
   return (static_cast<std::size_t>(bits) + 63) / 64;
+}
+
+// Where each level of a serialised tree ends, or none when the header is malformed. The levels must
+// fill the buffer exactly: 100 bits take 44 bytes, and a 45th byte would belong to no level.
+std::optional<std::vector<std::size_t>> read_level_ends(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  std::uint32_t count = bytes::load_u32(bytes.data());
+  // A real tree of u32-indexed bits has at most 6 levels.
+  if (count == 0 || count > 6 || bytes.size() < 4 + 4 * std::size_t{count}) return std::nullopt;
+  std::vector<std::size_t> ends;
+  ends.reserve(count);
+  std::size_t start = 4 + 4 * std::size_t{count};
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::size_t end = bytes::load_u32(bytes.data() + 4 + 4 * k);
+    if (end < start) return std::nullopt;
+    ends.push_back(end);
+    start = end;
+  }
+  // The ends never decrease, so this also keeps the earlier ones inside the buffer.
+  if (start != bytes.size()) return std::nullopt;
+  return ends;
 }
 
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -178,15 +199,11 @@
 }
 
 std::optional<TreeBitmap> TreeBitmap::from_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  std::uint32_t count = bytes::load_u32(bytes.data());
-  // A real tree of u32-indexed bits has at most 6 levels.
-  if (count == 0 || count > 6 || bytes.size() < 4 + 4 * std::size_t{count}) return std::nullopt;
+  auto ends = read_level_ends(bytes);
+  if (!ends) return std::nullopt;
   TreeBitmap t;
-  std::size_t start = 4 + 4 * std::size_t{count};
-  for (std::uint32_t k = 0; k < count; ++k) {
-    std::size_t end = bytes::load_u32(bytes.data() + 4 + 4 * k);
-    if (end < start || end > bytes.size()) return std::nullopt;
+  std::size_t start = 4 + 4 * ends->size();
+  for (std::size_t end : *ends) {
     auto level = FlatBitmap::from_bytes(bytes.subspan(start, end - start));
     if (!level) return std::nullopt;
     t.levels.push_back(std::move(*level));
